WD_CardRegister ignores fCheckLockOnly: a caller who only asks whether a card can be registered ends up holding it. When the field is set, report whether registration is possible, keep no library handle and leave hCard as it was. Normal registration must not change.

WD_CARD_REGISTER carries an fCheckLockOnly field, but WD_CardRegister never looks at it. It resets hCard, takes the access number from the card's resources and goes straight on to open the device, and the library handle then stays open until the card is unregistered. A caller that sets the field to ask a question therefore gets a full registration, and leaks a library handle unless it happens to call WD_CardUnregister afterwards.

The check has to give the answer that a registration would give, so it starts from the same number that RegisteredNumber finds and returns the same codes: MERIX_DEVICE_NOT_FOUND for 0 and MERIX_FAILED when the open fails. ScopedHandle suits the open itself, because it closes the handle on every path. One case is easy to miss: the card handle is the library handle + 1, so a library handle of -1 would become 0, which means not registered. The check has to count that handle as a failure too. I could register and unregister internally instead, but that would overwrite hCard along the way.

I leave hCard alone during a check, so the reset has to come after the branch. Writing 1 there to signal success would be dangerous, since a later WD_CardUnregister would take it for library handle 0 and close that. Clearing it would lose the handle of a record that is already registered. The status alone carries the answer. As an example, take a record with access number 0x1001, hCard 0 and fCheckLockOnly 1, where the library gives handle 3. Today the call succeeds with hCard 4 and handle 3 stays open; with the check it succeeds, hCard remains 0 and handle 3 is closed. A record with no access number gives MERIX_DEVICE_NOT_FOUND both ways, but today its hCard is also cleared.

With fCheckLockOnly 0, registration does the same work as before. The device level registers the cardReg inside its device record; that record probably starts out zeroed, but this still has to be checked, because a stray non-zero value would now turn a registration into a check. A test should pin down that a successful check leaves hCard unchanged and no handle open, that a failed open gives MERIX_FAILED, and that a normal registration of the same record still works afterwards.

@@ -60,6 +60,15 @@
             return static_cast<DWORD>(item.I.Mem.pTransAddr);
     }
     return 0;
+}
+
+// Whether a registration of the access number would succeed now. The library
+// handle is closed again; -1 is one the card handle cannot carry.
+DWORD CheckRegistration(DWORD number) {
+    if (number == 0) return MERIX_DEVICE_NOT_FOUND;
+    merix::ScopedHandle h;
+    if (h.Open(number) != 0 || h.get() == -1) return MERIX_FAILED;
+    return WD_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -181,12 +190,15 @@
 }
 
 // A registered card keeps one library handle until it is unregistered; the
-// card handle is that library handle + 1 (0 means not registered).
+// card handle is that library handle + 1 (0 means not registered). With
+// fCheckLockOnly set nothing is registered: the status alone tells whether
+// the card could be, and hCard stays as it was.
 DWORD WD_CardRegister(WD_HANDLE handle, WD_CARD_REGISTER* card) {
     if (!WdHandleValid(handle)) return MERIX_INVALID_HANDLE;
     if (!card) return MERIX_INVALID_PARAMETER;
+    const DWORD number = RegisteredNumber(card->Card);
+    if (card->fCheckLockOnly != 0) return CheckRegistration(number);
     card->hCard = 0;
-    const DWORD number = RegisteredNumber(card->Card);
     if (number == 0) return MERIX_DEVICE_NOT_FOUND;
     int h = -1;
     if (merix::OpenDevice(&h, number) != 0) return MERIX_FAILED;
